When the renderer restarts, reloadAllTextures drops the decoded pixels of the cached textures, and the next draw decodes them from the file again. The pixel size, however, stays as addImage first read it. If an image file has been replaced by one of other dimensions in the meantime, the texture reports the old size while its pixels come from the new file. After a reload, a texture that comes from a file should report the size its file has now, with a log line when that differs. If the file is missing or unreadable as an image, the last known size should stay. Virtual textures keep their registered size, and texture pointers must stay valid.

reloadAllTextures is meant to bring every cached texture back after a renderer restart; GLState calls it for that purpose. At present it raises m_reloadAllCount, and then for each entry it raises m_reloadCount, resets m_pixels and clears m_decoded. Clearing m_decoded makes the next pixels() call decode again, and that call goes back to the file named by the key. So the pixels follow the file, but nothing in the loop touches m_pixelsWide or m_pixelsHigh.

Those two members are set when the Texture2D is constructed, from the header that addImage reads through imageSizeFromHeader. The comment there says that only the size is read at that point and that the body is left to pixels(). The two halves of a texture are therefore read at different times, and a reload renews only one of them. If the file is replaced between addImage and the reload, the size and the bitmap describe different images, and code that computes texture coordinates from pixelsWide() probably samples the wrong area.

Take "a.png", which is 64 by 64 when addImage caches it, and suppose that the file is then replaced by one of 128 by 32. With the present loop, pixelsWide() and pixelsHigh() still give 64 and 64 after the reload, although the next decode reads the 128 by 32 file. With the new loop they give 128 and 32 as soon as reloadAllTextures returns, and the log says that "a.png" is now 128 by 32 pixels, was 64 by 64.

The simplest alternative is to remove the entries and let addImage build fresh textures. That breaks the main promise of the reload, which is that pointers to the textures stay valid, because whoever holds the old object would keep a texture the cache no longer knows. Writing the new size into the existing object keeps the pointers valid. TextureCache is a friend of Texture2D and already writes m_pixels and m_decoded here, so setting two more members needs no new interface.

Another option is to correct the size when pixels() decodes. That would save a file read, but the size would then change in the middle of drawing, and code that asks for contentSize() before the first draw would still get the old answer. I prefer the size to be right when the reload finishes, with the decoding left until the texture is drawn.

The reading goes into a small file-local function, currentFileSize, which fetches the file data and applies the same imageSizeFromHeader check that addImage uses. It returns false for a missing file or for bytes that are not an image, and in both cases it leaves its output arguments alone. It logs nothing. I do not route addImage through it, because a failed header check in addImage is a refused load with its own message and a null result, whereas during a reload the same failure only means that there is no newer size to adopt.

In that failing case the texture keeps the size it had. If "a.png" is deleted before the restart, the texture still reports 64 by 64, exactly as under the present loop. Setting the size to 0 by 0 would be worse, since any layout based on contentSize() would collapse because of a file problem that may be temporary. The problem does not go unnoticed either, because the next pixels() call tries to decode the file and logs a failure.

Virtual textures have to be skipped explicitly. registerVirtual passes true as the last constructor argument, and SpriteFrameCache uses it with the size it already knows when addImage returns null. That registered size is the only truth such a texture has, so the loop continues past it before any file is read. Even if a file of the same name has appeared since, a virtual texture stays virtual with its registered size, and I say so in a comment at both places.

The cost is one file read per file-backed texture during the reload, and getFileData returns the whole file although only the header matters. I accept that, because a renderer restart should be rare and the textures that are drawn afterwards have to be read again anyway. A texture whose size is unchanged produces no log line, so an ordinary restart stays quiet. The line for a changed size is worth having because sprites or frames that copied the old size probably have to be set up again by their owners, and the log then names the texture to look at.

A test can use FileUtils::addVirtualFile to put an image under a name, call addImage, replace the bytes with an image of other dimensions and call reloadAllTextures. It should check that textureForKey returns the same pointer, that pixelsWide() and pixelsHigh() give the new values, that reloadCount() is 1 and that hasDecodedPixels() is false. Two further cases belong beside it: removing the file before the reload keeps the old size, and a texture from registerVirtual keeps its size even when an image file exists under its key. A LogCapture can confirm that reloading an unchanged file writes no size line.

@@ -2,8 +2,9 @@
  * Keeps one texture per key in a sorted map and owns one reference to each. addImage and
  * registerVirtual look the key up first and create a texture only on a miss. The individual and
  * bulk removals go through erase, which logs the key, unlinks the entry and then releases the
- * reference. A reload keeps the texture objects and drops just their decoded pixels, so pointers
- * to the textures stay valid across it.
+ * reference. A reload keeps the texture objects, so pointers to the textures stay valid across
+ * it. It drops their decoded pixels and takes the size of each texture that has a file from that
+ * file again, because the file may have been replaced since addImage read it.
  */
 #include "engine/services/TextureCache.h"
 
@@ -15,6 +16,24 @@
 #include "engine/services/FileUtils.h"
 
 namespace plat {
+
+namespace {
+
+// The pixel size in the header of the resource file as it is now. False, with width and height
+// left alone, when the file is missing or is not an image. Logs nothing: during a reload that
+// only means that there is no newer size to take.
+bool currentFileSize(const std::string& path, int& width, int& height) {
+    const std::vector<uint8_t> bytes = FileUtils::getInstance()->getFileData(path);
+    if (bytes.empty()) return false;
+    int fileWidth = 0;
+    int fileHeight = 0;
+    if (!imageSizeFromHeader(bytes.data(), bytes.size(), fileWidth, fileHeight)) return false;
+    width = fileWidth;
+    height = fileHeight;
+    return true;
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     // Allocated once and not deleted here, so the destructor does not run for this instance at
@@ -45,7 +64,8 @@
         return nullptr;
     }
     // Only the size is read here. A file with a good header and a damaged body is still cached,
-    // and the failure shows when pixels() decodes it.
+    // and the failure shows when pixels() decodes it. reloadAllTextures reads the size again with
+    // the same check.
     if (!imageSizeFromHeader(bytes.data(), bytes.size(), width, height)) {
         log("TextureCache: \"%s\" is not a PNG, JPEG or .pvr.ccz image", path.c_str());
         return nullptr;
@@ -64,7 +84,8 @@
 
 Texture2D* TextureCache::registerVirtual(const std::string& key, int pixelsWide, int pixelsHigh) {
     if (Texture2D* cached = textureForKey(key)) return cached;
-    // Negative sides become 0, so -5 by 64 is registered as 0 by 64.
+    // Negative sides become 0, so -5 by 64 is registered as 0 by 64. The last argument marks the
+    // texture as virtual, which also makes a reload leave this size alone.
     auto* texture = new Texture2D(key, pixelsWide < 0 ? 0 : pixelsWide, pixelsHigh < 0 ? 0 : pixelsHigh, true);
     m_textures.emplace(key, texture);
     return texture;
@@ -127,11 +148,25 @@
 void TextureCache::reloadAllTextures() {
     ++m_reloadAllCount;
     for (auto& entry : m_textures) {
-        ++entry.second->m_reloadCount;
+        Texture2D* texture = entry.second;
+        ++texture->m_reloadCount;
         // Bitmap pointers obtained earlier from pixels() dangle after this. Clearing m_decoded as
         // well is what makes the next call decode again; without it that call would return null.
-        entry.second->m_pixels.reset();  // decoded again when next drawn
-        entry.second->m_decoded = false;
+        texture->m_pixels.reset();  // decoded again when next drawn
+        texture->m_decoded = false;
+        // A virtual texture keeps its registered size, even if a file of that name exists by now.
+        if (texture->isVirtual()) continue;
+        int width = 0;
+        int height = 0;
+        // Without a readable header the last known size stays, so that layouts do not collapse;
+        // pixels() logs the failure when it tries to decode the file.
+        if (!currentFileSize(entry.first, width, height)) continue;
+        if (width == texture->m_pixelsWide && height == texture->m_pixelsHigh) continue;
+        // Logged because whoever copied the old size has to ask the texture for it again.
+        log("TextureCache: \"%s\" is now %d by %d pixels, was %d by %d", entry.first.c_str(), width, height,
+            texture->m_pixelsWide, texture->m_pixelsHigh);
+        texture->m_pixelsWide = width;
+        texture->m_pixelsHigh = height;
     }
 }
 
